The check that refuses a run too large for memory takes the free memory from /proc/meminfo alone. In a container or a service with a version 2 control group memory limit, that file still describes the whole machine, so a run far beyond the limit passes the check and is then killed partway. The available memory should also respect the limits of the control groups the process belongs to, counting file cache as free. Where no such limit applies the result stays as it is, and 0 still means that nothing is known.

AvailableBytes() without arguments reads /proc/meminfo and passes its text to the overload that picks out MemAvailable. RoundSetup.cpp uses the result, unless a figure was given to it, next to the estimate from RunBytes and puts both into a message. The kernel does not adapt /proc/meminfo to control groups: inside a container it normally still states what the whole host has free. The figure is therefore too large exactly where memory is most tightly bounded, and the run starts only to be killed by the kernel.

Take a host with 60 GiB available and a container limited to 4 GiB. The group's memory.max reads 4294967296, its memory.current reads 1073741824, and its memory.stat lists inactive_file 536870912 and active_file 0. The present code returns 64424509440, the host's 60 GiB. With the group counted, the use that cannot be reclaimed is 536870912 bytes, so the result becomes 3758096384, which is 3.5 GiB. A run that needs 10 GiB can then be refused before it starts.

The cache has to be considered because memory.current includes the pages of files that the group has read or written. Subtracting memory.current from the limit directly would make a container that has just unpacked or compiled something look full, and reasonable runs would be refused. MemAvailable already treats most file cache as obtainable, so I subtract active_file and inactive_file from the use to keep the two figures comparable. This is slightly optimistic, since the kernel cannot always drop every such page, but the result is compared with an estimate anyway. Both subtractions are clamped with std::min, because the three files are read at different moments and an unsigned difference must not wrap.

A limit may sit on any ancestor, not just on the process's own group; a service manager often sets it on a slice above. I therefore take the path from the "0::" line of /proc/self/cgroup and go up one component at a time to the mount root, keeping the smallest remainder. Going up also helps when the path names a directory that is not present under the container's own mount: the missing files count as no limit, and the root of the mount is still examined. For the path "/" the root is examined twice, which costs a few small reads and does not affect the minimum.

A group without a limit has the word max in memory.max, and the root group of a host has no such file. In both cases extracting a number fails, and the group reports the largest uint64_t, so that it never wins the minimum. On a machine without version 2 groups, or where no group has a limit, the result is thus the MemAvailable figure, as today.

The value 0 needs care, because the header defines it as the answer when /proc/meminfo cannot be read. I keep that: if the meminfo figure is 0, the function returns 0 before it looks at any group. Conversely, a group with a limit of 268435456 bytes, the same amount in use and no file cache has 0 bytes left. Returning that 0 would turn a full group into an unknown one and probably let the run through, so the function returns 1 in this case.

I considered setrlimit's address space limit as the source instead, but containers are usually bounded by control groups and not by that limit, so it would miss the common case. I also leave the overload that takes meminfo text alone. The tests give it literal text and expect exact values, and it should depend on its argument only. Reading a whole file is now needed for five kinds of file, so that step moves into a small helper that yields empty text when a file cannot be opened.

The function depends on the machine it runs on, so a test can safely pin down only relations: its result is 0 exactly when /proc/meminfo gives nothing. The container figures above are best checked by hand under a real limit. Any test that runs the whole program without giving a memory figure now sees the limit of its own container, which should only matter if that limit is below what the run needs.

@@ -1,9 +1,11 @@
 #include "cli/MemoryBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "imageio/WriterThread.h"
@@ -13,6 +15,56 @@
 // A field's lines are padded to whole cache lines; its border adds a row and column each side.
 constexpr uint64_t LinePadding = 16;
 constexpr uint64_t BorderPoints = 2;
+
+// What a control group without a memory limit leaves free.
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
+// The text of the file at path; empty when it cannot be read.
+std::string FileText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// Bytes the limit of the control group at directory still leaves. File cache counts as free,
+// as it does in MemAvailable.
+uint64_t GroupFreeBytes(const std::string &directory) {
+    uint64_t limit = 0;
+    std::istringstream limitText(FileText(directory + "/memory.max"));
+    if (!(limitText >> limit)) return Unlimited;  // no such file, or the word "max"
+    uint64_t used = 0;
+    std::istringstream usedText(FileText(directory + "/memory.current"));
+    usedText >> used;
+    uint64_t cache = 0;
+    std::istringstream stat(FileText(directory + "/memory.stat"));
+    std::string name;
+    uint64_t value = 0;
+    while (stat >> name >> value) {
+        if (name == "active_file" || name == "inactive_file") cache += value;
+    }
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least that the version 2 control groups of this process leave, from its own group up to
+// the root: a limit holds for every group below it.
+uint64_t LeastGroupFreeBytes() {
+    uint64_t least = Unlimited;
+    std::istringstream lines(FileText("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            least = std::min(least, GroupFreeBytes("/sys/fs/cgroup" + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -52,11 +104,10 @@
 }
 
 uint64_t MemoryBudget::AvailableBytes() {
-    std::ifstream file("/proc/meminfo");
-    if (!file) return 0;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return AvailableBytes(text.str());
+    const uint64_t machine = AvailableBytes(FileText("/proc/meminfo"));
+    if (machine == 0) return 0;
+    // 0 means unknown, so a control group with nothing left gives 1.
+    return std::max(uint64_t(1), std::min(machine, LeastGroupFreeBytes()));
 }
 
 std::string MemoryBudget::Text(uint64_t bytes) {
